Some tTexBmp conversion tests supply pixels whose loaded values they do not check. The 24-bit test and the few-colours test look up pixels in the top row only, so a loader that garbles the bottom row still passes. The top-down test uses a picture one row high, where row order cannot matter. Please make these three tests verify the complete contents of both rows of a two-row picture, including the top-down one, so that lost, repeated or swapped rows are caught. Existing checks must stay as strict as they are, and the loader itself does not change.

The pixel checks in these tests go through gPixel, which takes y from the top and uses mBottomUp to find the stored row. The helper is sound, but the tests make little use of y. In the 24-bit test and the few-colours test the pixel lookups all pass y = 0. Whatever the loader leaves in the bottom row of those two-row pictures goes unexamined, even though the source data supplies values for it.

The top-down test has a different weakness. It sets fHeight to -1, so the picture has a single row. For a height of 1, the bottom-up branch in gPixel computes 1 - 1 - 0, which is row 0, and the top-down branch also yields row 0. The test does assert that mBottomUp is false, but its pixel checks would give the same result if the rows were handled in the wrong order. The case is labelled top-down, yet its pixels say nothing about order.

The few-colours picture shows the first problem with values. Its source indices are 3, 1, 1, 0 on top and 0, 1, 3, 3 below. Today the test expects 24, 23 and 22 at x = 0, 1 and 3 of the top row. If a loader filled the bottom row with a copy of the top row, all three lookups would still pass. With whole rows compared, the top must be 24, 23, 23, 22 and the bottom 22, 23, 24, 24, so the copied row fails at its first pixel. The pixel at x = 2 of the top row, which is skipped today, is covered as well.

For the top-down picture I use a height of -2 and add a second source row of 40, 200, 11, 98. The expected rows are then 10, 47, 99, 0 and 40, 0, 11, 98. If the loader swapped the rows while still reporting a top-down picture, the first comparison would receive 40, 0, 11, 98 and fail. The palette has 100 entries, so 40, 11 and 98 are valid indices that must pass through unchanged, while 200 must become 0. Placing 200 in a different column of the second row also shows that stray indices are replaced beyond the first row. I check that mHeight is 2 too, because the negative sign gives the direction and must not leak into the row count.

I want one small helper that returns a whole row, built on gPixel. Writing out a gPixel lookup for each extra pixel would work, but it is long, and it makes it easy to skip a position again, as happened with x = 2. Comparing mPixels directly is the other option. For a bottom-up picture, however, the expectation would have to be written in stored order, which is exactly what gPixel exists to hide. A row vector keeps the expectations in reading order, and a failed comparison prints the complete row.

The helper inherits one condition from gPixel: x serves as a byte offset, so it is valid only for one-byte pixels. Its uses here come after a successful mLoad of a BMP, which the loader converts to 8-bit pixels, and I state the condition in its comment. It takes its length from mWidth, so a wrong width also shows up as a vector of the wrong size.

For the greys in the 24-bit picture I take the expected entries from gGameCubeIndex, as the red pixel's check already does. The sources are 0x80, 0x40 and 0x01 in all three channels. Fixed numbers would require me to repeat the cube's level table in this test. The price is that an error inside gGameCubeIndex would affect both sides of the comparison, but the literal cube indices asserted just below give that function some checking of its own. What this comparison has to establish is that the bottom row arrives, in the right order.

No existing expectation is weakened. The separate lookups that disappear are contained in the row comparisons with the same values, and the checks on colour count and palette entries remain. The comment on the top-down source data describes only the four indices of its single row, so it has to cover both rows. I also lay out the few-colours source as two labelled rows, so a reader can match each one to its expected result.

@@ -41,6 +41,14 @@
   // Uses x as a byte offset, which holds for one-byte pixels, so call it after a load that ended
   // at 8 bits.
   return bmp.mPixels()[row * bmp.mRowBytes() + x];
+}
+
+// Row y of a loaded picture from left to right, y counted from the top. Like gPixel, it needs
+// one-byte pixels.
+std::vector<uint8_t> gRow(const tTexBmp& bmp, uint32_t y) {
+  std::vector<uint8_t> row;
+  for (uint32_t x = 0; x < bmp.mWidth(); ++x) row.push_back(gPixel(bmp, x, y));
+  return row;
 }
 
 }  // namespace
@@ -75,6 +83,11 @@
   // 255 is white too.
   EXPECT_EQ(gPixel(bmp, 1, 0), 10);
   EXPECT_EQ(gPixel(bmp, 2, 0), 11);
+  // The greys fill the bottom row, which a bottom-up file stores first. Each one goes to the cell
+  // of its own colour.
+  const std::vector<uint8_t> greys{gGameCubeIndex(0x80, 0x80, 0x80), gGameCubeIndex(0x40, 0x40, 0x40),
+                                   gGameCubeIndex(0x01, 0x01, 0x01)};
+  EXPECT_EQ(gRow(bmp, 1), greys);
   EXPECT_TRUE(gIsGameLayout(bmp.mPalette(), 256));
   // Cells in the free entries, red outermost: cell (0,0,1) is the first.
   EXPECT_EQ(gGameCubeIndex(0, 0, 0x40), 22);
@@ -84,25 +97,27 @@
 TEST(tTexBmpConvert, GameLayoutPassesThroughAndStrayIndicesBecomeZero) {
   tBmpSpec spec;
   spec.fWidth = 4;
-  spec.fHeight = -1;  // top-down
+  spec.fHeight = -2;  // top-down; a single row could not show the order
   std::vector<uint8_t> rgb = gGamePaletteRgb();
   // A hundred entries are enough to hold the fixed colours, so the palette is still recognised as
   // the game layout and keeps its length instead of growing to 256.
   rgb.resize(100 * 3);
   spec.fPaletteRgb = rgb;
   spec.fColorsUsed = 100;
-  // The first three indices are inside the 100 entries and stay as they are. Index 200 has no
-  // colour behind it and must become 0, or it would point past the end of the palette.
-  spec.fRows = {10, 47, 99, 200};
+  // Indices inside the 100 entries stay as they are. Index 200, which stands in a different column
+  // of each row, has no colour behind it and must become 0, or it would point past the end of the
+  // palette.
+  spec.fRows = {10, 47,  99, 200,   // top row
+                40, 200, 11, 98};  // bottom row
   tTexBmp bmp;
   ASSERT_TRUE(bmp.mInit("a.bmp", gMakeBmp(spec)));
   EXPECT_FALSE(bmp.mBottomUp());
   ASSERT_TRUE(bmp.mLoad());
   EXPECT_EQ(bmp.mColorCount(), 100u);
-  EXPECT_EQ(gPixel(bmp, 0, 0), 10);
-  EXPECT_EQ(gPixel(bmp, 1, 0), 47);
-  EXPECT_EQ(gPixel(bmp, 2, 0), 99);
-  EXPECT_EQ(gPixel(bmp, 3, 0), 0);
+  // The sign of the height gives the direction only; the row count is its magnitude.
+  EXPECT_EQ(bmp.mHeight(), 2u);
+  EXPECT_EQ(gRow(bmp, 0), (std::vector<uint8_t>{10, 47, 99, 0}));
+  EXPECT_EQ(gRow(bmp, 1), (std::vector<uint8_t>{40, 0, 11, 98}));
 }
 
 TEST(tTexBmpConvert, FewColoursMoveToTheFreeEntriesExactly) {
@@ -114,14 +129,15 @@
   spec.fZeroPixelOffset = true;  // pixels right after the palette
   // The top row comes first here, whatever order the file stores. Source entries 0, 1 and 3 occur
   // and take the free entries 22, 23 and 24 in that order.
-  spec.fRows = {3, 1, 1, 0, 0, 1, 3, 3};
+  spec.fRows = {3, 1, 1, 0,   // top row
+                0, 1, 3, 3};  // bottom row
   tTexBmp bmp;
   ASSERT_TRUE(bmp.mInit("a.bmp", gMakeBmp(spec)));
   ASSERT_TRUE(bmp.mLoad()) << bmp.mGetError();
   EXPECT_EQ(bmp.mColorCount(), 256u);
-  EXPECT_EQ(gPixel(bmp, 0, 0), 24);  // entry 3 is the third used colour; 2 is unused
-  EXPECT_EQ(gPixel(bmp, 1, 0), 23);
-  EXPECT_EQ(gPixel(bmp, 3, 0), 22);
+  // Source entry 3 becomes 24 because it is the third used colour; 2 is unused.
+  EXPECT_EQ(gRow(bmp, 0), (std::vector<uint8_t>{24, 23, 23, 22}));
+  EXPECT_EQ(gRow(bmp, 1), (std::vector<uint8_t>{22, 23, 24, 24}));
   EXPECT_EQ(gEntry(bmp, 22), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(gEntry(bmp, 23), (std::vector<uint8_t>{200, 100, 50}));
   EXPECT_EQ(gEntry(bmp, 24), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
